When the child process in the AppPaths test fails, the test only learns that something went wrong. It does not learn whether the user switch, the report, the access to the task file or a crash was the cause. A failed fork can even pass for success. The failure message should name the cause, so that a failing run can be understood without a debugger.

The child in `decideAsOtherUser` already distinguishes its failures. It exits with 2 when `setgid` or `setuid` fails, with 3 when the report cannot be opened, and with 4 when the task file exists but is not writable. The parent then reduces all of this to `WIFEXITED(status) && WEXITSTATUS(status) == 0`. For exit code 3 the caller gets `false`, and it gets the same `false` for exit code 4 or for a segmentation fault inside `prepareWritableFolder`. These causes need quite different remedies: the first two point at the test environment, while the last two probably point at `AppPaths` itself.

There is also a case where the present result is wrong rather than merely vague. If `fork()` returns -1, the parent calls `waitpid(-1, &status, 0)`, which waits for any child. With no other child, that call fails and `status` keeps its initial 0. `WIFEXITED(0)` is true and the exit code reads as 0, so the function returns `true` although no child ever ran. I want `child < 0` and a `waitpid` result other than `child` to count as failures, with `strerror(errno)` giving the reason.

I return `::testing::AssertionResult` instead of `bool`. GoogleTest makes it for this purpose: it still works as a condition, and `ASSERT_TRUE` or `EXPECT_TRUE` prints its message on failure. The caller probably wraps the call in one of these, so it should need no change, but that has to be checked. Printing from the child to stderr would be an alternative, but that text would be separate from the failed assertion, and a child killed by a signal would print nothing. Since both processes now have to agree on the exit codes, I give the codes names and keep their values 0, 2, 3 and 4.

With the new code, exit code 3 yields a failure that says the child could not open the report, together with its path. Exit code 4 says that the child may not write the task file and adds the content of the report. The report is complete by then, because the child closes it before it checks the access, so the message shows the chosen paths and any text in `problem`. A child that dies of signal 11 yields "the child was killed by signal 11". An exit code outside the named ones is printed as a number, which covers a code added later without its own message.

The signal check has to come before the `switch`, because `WEXITSTATUS` is meaningful only for a child that exited normally. `waitpid` is called without `WUNTRACED`, so a stopped child is not reported and needs no branch. The conditions in the child stay as they are, and exit code 0 still counts as success. The existing cases therefore pin down the successful path, and I see no need for a test that provokes a fork failure on purpose.

@@ -4,6 +4,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cerrno>
+#include <cstring>
 #include <pwd.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,8 +36,11 @@
 // the application folder: `nobody` when the test runs as root (root may write
 // anything), else the test's own user after the folder was made read-only.
 // The child writes the task file and playlist paths it chose into `report`.
-bool decideAsOtherUser(const QString &appPath, const QString &dataHome, const QString &report,
-                       bool readOnly) {
+// A failure says what stopped the child.
+::testing::AssertionResult decideAsOtherUser(const QString &appPath, const QString &dataHome,
+                                             const QString &report, bool readOnly) {
+    // The child's exit codes.
+    enum { Done = 0, NotSwitched = 2, ReportNotOpened = 3, ListNotWritable = 4 };
     const passwd *nobody = getpwnam("nobody");
     const bool switchUser = readOnly && geteuid() == 0 && nobody;
     if (readOnly && !switchUser)
@@ -44,12 +49,12 @@
     const pid_t child = fork();
     if (child == 0) {
         if (switchUser && (setgid(nobody->pw_gid) != 0 || setuid(nobody->pw_uid) != 0))
-            _exit(2);
+            _exit(NotSwitched);
         const AppPaths paths = AppPaths::forFolder(appPath, dataHome);
         const QString problem = paths.prepareWritableFolder();
         QFile out(report);
         if (!out.open(QIODevice::WriteOnly))
-            _exit(3);
+            _exit(ReportNotOpened);
         out.write((paths.taskFile() + "\n" + paths.playlistFile() + "\n" + paths.skinFile() + "\n" +
                    problem)
                       .toUtf8());
@@ -57,12 +62,27 @@
         // The new list must be the user's to rewrite.
         _exit(QFileInfo::exists(paths.taskFile()) &&
                       ::access(QFile::encodeName(paths.taskFile()).constData(), W_OK) != 0
-                  ? 4
-                  : 0);
+                  ? ListNotWritable
+                  : Done);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (child < 0 || waitpid(child, &status, 0) != child)
+        return ::testing::AssertionFailure() << "fork or waitpid failed: " << std::strerror(errno);
+    if (WIFSIGNALED(status))
+        return ::testing::AssertionFailure() << "the child was killed by signal " << WTERMSIG(status);
+    switch (WEXITSTATUS(status)) {
+    case Done:
+        return ::testing::AssertionSuccess();
+    case NotSwitched:
+        return ::testing::AssertionFailure() << "the child could not switch to the user nobody";
+    case ReportNotOpened:
+        return ::testing::AssertionFailure() << "the child could not open " << report.toStdString();
+    case ListNotWritable:
+        return ::testing::AssertionFailure() << "the child may not write the task file; its report:\n"
+                                             << readFile(report).toStdString();
+    default:
+        return ::testing::AssertionFailure() << "the child exited with " << WEXITSTATUS(status);
+    }
 }
 
 } // namespace
